FileEnumerator offers its directory descriptor for looking children up relative to it, but no test here checks that descriptor. Cover it: it should be the one open on the listed directory, and should still reach the listed children after that directory is renamed during the listing.

FileEnumerator.h declares descriptor() as the open directory's descriptor, meant for looking children up relative to it. Nothing in this test file calls it. The last test ends by comparing openDescriptorCount() with its earlier value, and that only tells me that nothing leaks. If descriptor() returned -1 or the number of some other open file, that comparison would still hold, while any caller doing a relative lookup would get an error or the wrong file.

I want one test that checks the identity and the use together. For the identity, descriptorsOpenOn gives the descriptors open on the path, so I require exactly one and compare its number with descriptor(). That alone would not show why the descriptor is useful, so I also rename the directory from dir to moved before the first next(). From then on a lookup through the old path would give ENOENT, whereas a lookup relative to the descriptor still works, because the descriptor refers to the directory and not to its name. The identity check has to come before the rename, since descriptorsOpenOn compares against the path that /proc/self/fd reports.

For each child I call fstatat with its last path component and AT_SYMLINK_NOFOLLOW. Without that flag the link to data would be reported as a regular file, and the test could not tell the entry from its target. With it, data gives S_ISLNK false and link gives true, which is what the comparison with the name expects. If descriptor() returned -1, the new comparison with the open descriptor would fail at once, and fstatat would fail with EBADF for a relative name.

A loop that runs zero times would pass silently, so I count the children and expect 2. The order of the two entries does not matter to these checks. The flag needs fcntl.h and std::rename needs cstdio, so both headers join the includes. FileEnumerator itself needs no change, because its header already promises this behaviour. The enumerator is declared after the TempTree, so it closes its stream before the tree is removed.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -137,5 +139,26 @@
     EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
+TEST(FileEnumerator, DescriptorReachesTheChildrenAfterTheDirectoryIsRenamed) {
+    test::TempTree tree;
+    tree.file("dir/data");
+    tree.symlink("dir/link", "data");
+    FileEnumerator enumerator(tree.url("dir"), true);
+    const auto open = test::descriptorsOpenOn(tree.path("dir"));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(enumerator.descriptor(), open[0].descriptor);
+    // From here on the old path leads nowhere, so only the descriptor can find the children.
+    ASSERT_EQ(std::rename(tree.path("dir").c_str(), tree.path("moved").c_str()), 0);
+    std::size_t found = 0;
+    while (auto child = enumerator.next()) {
+        const std::string name = child->lastPathComponent();
+        struct stat info {};
+        ASSERT_EQ(::fstatat(enumerator.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_EQ(S_ISLNK(info.st_mode), name == "link") << name;
+        ++found;
+    }
+    EXPECT_EQ(found, 2u);
+}
+
 } // namespace
 } // namespace brivane
